When the narrow rows test fails, its message holds only the label's text. Each label stands on two rows, so the text does not say which row is wrong, and none of the measured values are given. The test also stops at the first bad label, so the remaining rows go unmeasured.

A failing run should report every faulty row: where it is in the window, what is wrong with it in numbers, and a picture of that row from this run. What counts as a fault must stay exactly as it is, and a good run should still pass.

The loop in `every_label_shows_whole_inside_its_row` makes four checks per label: not truncated, few enough lines, painted inside the row, and a font of at least 10 pixels. Each is a `QVERIFY2` whose message is `qPrintable(text)`. The setup builds two rows per label, so the same text belongs to two items. A failure therefore shows which condition broke and for which language, but not on which of the two rows.

The numbers are missing as well. `size`, the line count, the rectangle `r` and the height of the row are all at hand when a check fails, but none of them reaches the message. For a layout test these are the first things I want to know, because a label that overshoots its row by one pixel calls for a different remedy than one that wraps into four lines. Today I would have to add output by hand and run the test again under the same X server.

The third weakness is that `QVERIFY2` returns from the test function. If the first item fails, the other five are never measured, so a change that breaks both rows of a label looks like a single fault until the first one is repaired. I want one run to give the whole result, so the loop has to collect its findings and fail only after it has visited all the labels.

Take a label of 11 pixels that wraps into 3 lines. At present the limit for size 11 is 2, the check fails, the message is the label's text, and the function ends there. With the new loop the same label yields the fault "3 lines at 11 pixels, at most 2", preceded by the text and the position of the row, and the loop goes on to the next label. At 10 pixels, 3 lines are still accepted, because the limit remains 3 for any size up to 10.

For the height, take the example from the existing comment: a label at y = 4 with 30 painted pixels ends at 34. In a row 32 pixels high the present check fails without mentioning 34 or 32. The new fault reads "painted from 4 to 34 in a row 32 high". I keep the original condition and negate it as a whole instead of writing two reversed comparisons, so what counts as inside is plainly the same, with both edges included.

One item can have several faults, and they should appear together. A font set in points gives a `pixelSize()` of -1, which passes through the branch for sizes up to 10 and so gets the limit of 3 lines, then fails the size check. That happens in the present code too. If such a label also leaves its row, the present code reports only the row fault, since that check comes first, while a list of faults names both. Hence `faults` is a `QStringList` per label, and the count goes up once per faulty row, not once per fault.

I considered turning the test into a data-driven one with a tag per row. That would give separate results, but the tags would have to be matched to items, and `find_items` returns them in the order of the visual tree, which is not necessarily the order of the model. Guessing the kind of a row from that order could produce a wrong name, which is worse than no name. The position comes from `scene_area`, which gives window coordinates, so it is measured and can be looked up in the picture of the whole window.

The window kit also has a `grab_picture` that takes an area and a margin, so a close-up of the faulty row costs little. It shows at once which control the row holds. I save close-ups only for faulty rows, so a good run still writes just the one window picture. A close-up that cannot be saved must not hide the fault, so the report then says so instead of aborting the loop.

Close-ups written only on failure bring a problem of their own: those of an earlier run would stay in the folder and look current. I therefore remove the files with this test's own prefix before anything is measured, and a file that cannot be removed fails the test. The prefix `narrow_rows_fault_` does not match `narrow_rows.png`, so the window picture is untouched by this step.

The reports go out through `qWarning().noquote()`, one for each faulty row, because a single assertion message holding up to six of them would be hard to read. The final `QCOMPARE(faulty, 0)` then decides the result, so once the loop has run, the test fails exactly when one of the four conditions is broken for some label. To see the reports at work, it is enough to lower a limit locally for one run. What has to hold permanently is that the four conditions keep their bounds and that every label found is visited.

@@ -1,6 +1,7 @@
 // Settings rows as narrow as the grid's smallest zoom makes them, in a real window under Xvfb:
 // the targets' crossover label, in English and in two of its longest translations, shows whole
-// inside its row, in two lines (three at the smallest font).
+// inside its row, in two lines (three at the smallest font). Each row that fails is described in
+// the log, with a close-up of it saved beside the picture of the window.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -28,8 +30,8 @@
 using qor::value_descriptor_t;
 
 // The setup builds two rows per label and loads them into one window; the test then measures the
-// text items that QML laid out. The rows are created from the properties below, which are
-// therefore declared first and destroyed last.
+// text items that QML laid out, all of them before it fails. The rows are created from the
+// properties below, which are therefore declared first and destroyed last.
 class narrow_rows_window_test : public QObject {
     Q_OBJECT
 
@@ -63,6 +65,32 @@
     "Fr\xC3\xA9quence de coupure du caisson\n(ou extension des basses fr\xC3\xA9quences)",
     "Frequenza di crossover del subwoofer\n(o estensione alle basse frequenze)",
 };
+
+// A close-up's file name, before the number of the faulty row.
+const char* const close_up_prefix = "narrow_rows_fault_";
+
+// Removes the close-ups of an earlier run, which would otherwise pass for pictures of this one.
+// False when one of them could not be removed.
+bool remove_close_ups(const QString& folder) {
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QString::fromLatin1(close_up_prefix) + "*.png"}, QDir::Files);
+    for (const QString& name : names) {
+        if (!dir.remove(name)) return false;
+    }
+    return true;
+}
+
+// Saves a close-up of the label's row and returns the line for the log. The text alone does not
+// tell the row, since a drop-down row and a slider row share it; the place in the window does.
+QString report_faults(QQuickWindow* window, QQuickItem* label, const QStringList& faults, const QString& folder,
+                      int number) {
+    const QRectF area = qor::test::scene_area(label->parentItem());
+    const QString name = QString::fromLatin1(close_up_prefix) + QString::number(number);
+    const bool saved = qor::test::save_picture(qor::test::grab_picture(window, area, 4), folder, name);
+    return label->property("text").toString().simplified() +
+           QStringLiteral(" [row at x %1, y %2]: ").arg(area.x()).arg(area.y()) + faults.join("; ") +
+           (saved ? " (see " + name + ".png)" : QStringLiteral(" (no close-up could be saved)"));
+}
 
 }  // namespace
 
@@ -108,26 +136,37 @@
     QTest::qWait(100);
     const QString shots = QStringLiteral(QOR_UI_SHOTS_DIR);
     QVERIFY(QDir().mkpath(shots));
+    QVERIFY(remove_close_ups(shots));
     QVERIFY(qor::test::save_picture(qor::test::grab_picture(window_), shots, "narrow_rows"));
+    int faulty = 0;
     for (QQuickItem* label : labels) {
-        const QString text = label->property("text").toString();
+        QStringList faults;
         // Text reports truncated when it had to elide, so a label cannot pass by losing its end.
-        QVERIFY2(!label->property("truncated").toBool(), qPrintable(text));
+        if (label->property("truncated").toBool()) faults << QStringLiteral("the text is cut short");
         // A third line only at the smallest font.
         const int size = label->property("font").value<QFont>().pixelSize();
         // At 11 pixels or more a label may take two lines, at 10 it may take three. The check of
         // the size further down rules out anything smaller.
-        QVERIFY2(label->property("lineCount").toInt() <= (size <= 10 ? 3 : 2), qPrintable(text));
+        const int lines = label->property("lineCount").toInt();
+        const int most_lines = size <= 10 ? 3 : 2;
+        if (lines > most_lines)
+            faults << QStringLiteral("%1 lines at %2 pixels, at most %3").arg(lines).arg(size).arg(most_lines);
         // Inside its row, and still readable.
         QQuickItem* row = label->parentItem();
         // Uses the painted height, because text can extend beyond the height of its item. Without
         // scaling, a label at y = 4 with 30 painted pixels ends at 34 and needs a row at least
         // that high.
         const QRectF r = label->mapRectToItem(row, QRectF(0, 0, label->width(), label->property("paintedHeight").toReal()));
-        QVERIFY2(r.top() >= 0 && r.bottom() <= row->height(), qPrintable(text));
+        if (!(r.top() >= 0 && r.bottom() <= row->height()))
+            faults << QStringLiteral("painted from %1 to %2 in a row %3 high").arg(r.top()).arg(r.bottom()).arg(row->height());
         // pixelSize() is -1 for a font set in points, so such a label fails here too.
-        QVERIFY2(size >= 10, qPrintable(text));
+        if (size < 10) faults << QStringLiteral("a font of %1 pixels, at least 10").arg(size);
+        if (faults.isEmpty()) continue;
+        ++faulty;
+        qWarning().noquote() << report_faults(window_, label, faults, shots, faulty);
     }
+    // Only now, so that one run reports every faulty row.
+    QCOMPARE(faulty, 0);
 }
 
 int main(int argc, char* argv[]) {
